The indexing benchmarks always run on one fixed tree: 50 top folders, 20 sub-folders in each, 500 files per sub-folder. A quick check therefore has to create half a million files first, and nobody can compare a few large folders with many small ones. Please accept `--tree=TOPxSUBxFILES` on the command line, keeping today's shape as the default. Refuse a malformed shape, or one whose matching files would reach the walk's file cap, with a message and a failing exit status. Each of the four benchmarks should also report the tree's file and folder counts, so that results can be told apart.

The shape of the tree is fixed at compile time. `kTop`, `kSub` and `kFiles` are `constexpr` values of 50, 20 and 500, `tree()` loops over them directly, and `BM_FileWalk` multiplies them for its "entries" counter. The only way to measure another tree is to change the constants and rebuild. The program ends in `BENCHMARK_MAIN()`, whose generated `main` treats any flag that the benchmark library does not know as an error, so there is no place where a shape could be passed in.

That hurts in two ways. Creating 500,000 files is a lot of work when I only want to know whether the benchmarks still run. The shape itself is also interesting: a walk over one folder with very many files does different work from a walk over thousands of small folders, and a single fixed shape cannot show the difference.

I put the three numbers into a small struct, `TreeShape`, whose member defaults are 50, 20 and 500. A function `shape()` returns the one instance, in the same function-local static style that `tree()` uses for its root. `main` assigns it before any benchmark runs. The order matters, because `tree()` builds its files on the first call and keeps the result for the whole process. A shape that changed later would no longer describe the files on disk.

The library's own way to vary a size would be `Args` on each benchmark, read back through `state.range()`. I decide against it. `tree()` holds exactly one root, so several shapes in one process would need several trees and a matching cleanup, while the `atexit` handler removes a single directory. `Args` would also still be compiled in. One shape per process fits the existing lifetime, and two shapes are compared with two runs.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored and the run then uses the default tree. With a flag, `ReportUnrecognizedArguments` still catches a misspelling. My `main` therefore calls `benchmark::Initialize` first, which takes out the library's own flags, then takes out `--tree=` arguments, and passes whatever is left to the library's check. If the flag is given twice, the later one wins.

The upper limit needs some care. Every eleventh file is a `.pdf` and matches, and `walk::kFileCap` limits the files collected by one scan to 50,000. If a tree holds more matches than that, the walk probably stops early while fdfind lists everything, and the two timings no longer measure the same job. I keep the matches strictly below the cap, as the present comment already promises for the default tree. `kMaxEntries` is therefore (50,000 - 1) * 11, which is 549,989 files with 49,999 matches. One more file would be number 549,989 counted from zero, a multiple of 11, and it would bring the matches to exactly 50,000.

I derive the limit from `kFileCap` and do not write the number out, so it follows if the cap ever changes. The constant lives in `indexing/platform/walk.h`, which I now include directly because this code names it. The divisor gets a name as well, `kPdfEvery`, since the file naming and the limit both depend on it and have to agree.

`parse_shape` reads three integers with `std::from_chars` and expects an `x` between them. It refuses a part below 1, a part above `kMaxEntries`, a missing part and trailing text. Checking each part before multiplying keeps the product safe: three factors of at most 549,989 stay well inside the `std::int64_t` that `entries()` returns. Once a shape has passed, the running number `n` in `tree()` is below 549,989 and still fits an `int`.

Take `--tree=5x4x100`. Under the present lines the flag is unknown to the library, so the program reports it and exits without measuring anything. Under the new lines `tree()` creates 5 * 4 * 100 = 2,000 files, numbered 0 to 1,999, and 182 of them are `.pdf`. The "entries" counter reads 2000 and "folders" reads 25, which is 5 top folders plus 20 sub-folders.

For the refusing side, take `--tree=60x20x500`. It parses cleanly, but its product is 600,000, which is above 549,989, so `main` prints the expected form with the limit to standard error and returns 1. `--tree=50x20` fails earlier, because the text ends where the second `x` should be. In both cases no file has been created yet, since `tree()` is only called from inside a benchmark.

Once the shape can vary, a timing without its tree is ambiguous. Today "entries" is set in `BM_FileWalk`, while the end of `BM_FdFind` sets only "output_bytes" and the two indexer benchmarks close without any counter. I move the tree's numbers into `report_tree`, which sets "entries" and "folders", and call it at the end of all four. `BM_FileWalk` keeps the name and the default value of "entries", 500,000. The extra counters do show up in a default run, so anything that reads the output by column position would have to allow for them.

The comment above the constants also needs correcting. It gives 45,460 matching files, but the numbers 0 to 499,999 contain 45,455 multiples of 11. I rewrite that comment anyway, because the shape is now only a default, so the new text carries the right count. The file's opening comment gets the flag and the meaning of its three numbers, since the library's own help text probably does not mention it.

There is no unit test around a benchmark program, so the checks are runs. A run without the flag should still build 50x20x500 and report 500,000 entries and 1,050 folders. `--tree=1x1x11` is a good small case: 11 files, 2 folders and exactly one match, so the "files" counter of `BM_FileWalk` should be 1. At the limit, `1x1x549989` should be accepted and `1x1x549990` refused. `0x1x1`, `1x1x1x1` and an empty value should be refused too.

@@ -1,18 +1,27 @@
-// The file walk over a generated tree of 500,000 files, beside fdfind on the
-// same tree, and the file indexer's full rebuild of that tree into a real
-// database.
+// The file walk over a generated tree (500,000 files by default), beside
+// fdfind on the same tree, and the file indexer's full rebuild of that tree
+// into a real database.
+//
+// --tree=TOPxSUBxFILES gives the tree another shape: the top folders, the
+// sub-folders in each, and the files in each sub-folder (default 50x20x500).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/runtime.h"
 #include "base/process.h"
 #include "indexing/file_indexer.h"
 #include "indexing/platform/macos_files.h"
+#include "indexing/platform/walk.h"
 #include "persistence/pool.h"
 #include "persistence/sqlite_file_index.h"
 
@@ -20,21 +29,64 @@
 
 namespace fs = std::filesystem;
 
-// 50 top folders x 20 sub-folders x 500 files; every eleventh file is a
-// .pdf, so 45,460 files match (below the 50,000 cap) and the rest are listed
-// and skipped.
-constexpr int kTop = 50, kSub = 20, kFiles = 500;
+constexpr std::string_view kTreeFlag = "--tree=";
+
+// Every eleventh file is a .pdf and matches; the rest are listed and skipped.
+constexpr int kPdfEvery = 11;
+
+// With more files than this the matches would reach the walk's cap, and the
+// walk would no longer do the same job as fdfind.
+constexpr int kMaxEntries = static_cast<int>((tarvell::indexing::platform::walk::kFileCap - 1) * kPdfEvery);
+
+// Top folders x sub-folders in each x files in each sub-folder. By default
+// 45,455 of the 500,000 files match.
+struct TreeShape {
+  int top = 50, sub = 20, files = 500;
+  std::int64_t folders() const { return std::int64_t{top} * (sub + 1); }
+  std::int64_t entries() const { return std::int64_t{top} * sub * files; }
+};
+
+// The shape tree() builds; main sets it before any benchmark runs.
+TreeShape& shape() {
+  static TreeShape s;
+  return s;
+}
+
+// "TOPxSUBxFILES"; nothing when malformed or above kMaxEntries files.
+std::optional<TreeShape> parse_shape(std::string_view text) {
+  TreeShape s;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* part : {&s.top, &s.sub, &s.files}) {
+    if (part != &s.top) {
+      if (at == end || *at != 'x') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc{} || *part < 1 || *part > kMaxEntries) return std::nullopt;
+    at = next;
+  }
+  if (at != end || s.entries() > kMaxEntries) return std::nullopt;
+  return s;
+}
+
+// Tells results on differently shaped trees apart.
+void report_tree(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(shape().entries());
+  state.counters["folders"] = static_cast<double>(shape().folders());
+}
 
 const fs::path& tree() {
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("tarvell-bench-tree-" + std::to_string(::getpid()));
-    for (int a = 0; a < kTop; ++a)
-      for (int b = 0; b < kSub; ++b) {
+    const TreeShape& s = shape();
+    for (int a = 0; a < s.top; ++a)
+      for (int b = 0; b < s.sub; ++b) {
         fs::path d = r / ("top" + std::to_string(a)) / ("sub" + std::to_string(b));
         fs::create_directories(d);
-        for (int f = 0; f < kFiles; ++f) {
-          const int n = (a * kSub + b) * kFiles + f;
-          std::ofstream(d / ("file-" + std::to_string(n) + (n % 11 == 0 ? ".pdf" : ".dat")));
+        for (int f = 0; f < s.files; ++f) {
+          const int n = (a * s.sub + b) * s.files + f;
+          std::ofstream(d / ("file-" + std::to_string(n) + (n % kPdfEvery == 0 ? ".pdf" : ".dat")));
         }
       }
     std::atexit([] { std::error_code ec; fs::remove_all(fs::temp_directory_path() / ("tarvell-bench-tree-" + std::to_string(::getpid())), ec); });
@@ -52,7 +104,7 @@
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = static_cast<double>(n);
-  state.counters["entries"] = static_cast<double>(kTop * kSub * kFiles);
+  report_tree(state);
 }
 BENCHMARK(BM_FileWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,6 +130,7 @@
     bytes = out->out.size();
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  report_tree(state);
 }
 BENCHMARK(BM_FdFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +162,7 @@
     fs::remove(dbfile.string() + "-shm");
     state.ResumeTiming();
   }
+  report_tree(state);
 }
 BENCHMARK(BM_FileIndexerRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,9 +180,33 @@
                                          rt.blocking_pool());
   rt.block_on(indexer.rescan());
   for (auto _ : state) rt.block_on(indexer.rescan());
+  report_tree(state);
 }
 BENCHMARK(BM_FileIndexerUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --tree= taken out before the check for unknown flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTreeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parse_shape(arg.substr(kTreeFlag.size()));
+    if (!parsed) {
+      std::cerr << arg << ": expected " << kTreeFlag << "TOPxSUBxFILES, each at least 1 and at most "
+                << kMaxEntries << " files in all\n";
+      return 1;
+    }
+    shape() = *parsed;
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
